When one of the ShownNames tests fails, its output is hard to use. The looked-up and expected texts are compared as QString, which googletest has no readable form for, and the loop over texts this program did not name does not say which one failed. The tests also ignore whether the bracketing translator was installed, so a failed installation looks like wrong lookups. A failure should give the function asked, the English text, the text returned and the text wanted, all readable. A translator that cannot be installed should be reported as such. The existing expectations must stay.

The tests compare QString with QString through EXPECT_EQ. That is fine while they pass, but the value of a table test lies in what it prints when it fails. QString has no stream operator for std::ostream, and googletest falls back to treating it as a container, so each text probably comes out as a braced list of two-byte QChar objects. Googletest also cuts a container short after 32 elements as far as I know, and most of the expected messages are longer than that. The difference that matters may therefore not be printed.

The labels are uneven as well. The loops over Cases stream c.english, so the input is known, but the expression googletest prints is the whole conditional, and the reader has to look up c.value to learn whether Value or Name was called. The loop over the other texts, such as "Read Rate", streams nothing. Its expression mentions only the variable other, so a failure there does not say which of the four texts it concerns. The check after the translator is removed names only cases[1].first.

The second weakness is the setup. installTranslator returns a bool, and the tests drop it. It returns false when there is no QCoreApplication instance, for example. The test then carries on without brackets: ShownNames::Name of "Graphics score" gives "Graphics score" while the table wants "N[Graphics score]", and nearly every case fails. That reads like a broken lookup, although the lookup has done the right thing without a translation.

I want one place that performs the lookup, compares, and words the failure. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints the message it carries. I call it Gives. It takes the function to ask, the English text and the wanted text, both as const char*, since the tables already hold them that way. The comparison itself remains QString against QString::fromUtf8, so the checks are exactly as strict as before; only the report goes through toStdString, which is UTF-8.

To name the function in the report, I pair each one with its name in a small struct, Lookup, with a constant for Name, Value and Message. All three take a const QString& and return a QString, so one function pointer type covers them. The table loops then choose between ValueLookup and NameLookup by c.value, and the message states which was asked. Passing a bare string beside the result would also work, but the string could then drift from the call it describes.

Two alternatives come to mind. A PrintTo overload for QString would make EXPECT_EQ readable with no change to the checks, but it would have to sit in the global namespace to be found. If other test files in the same executable compare QString values without it, googletest's printer templates would be instantiated differently between them, which breaks the one-definition rule. Converting both sides to std::string inside each EXPECT_EQ avoids that, but it repeats the conversion everywhere and still leaves out the function and, in places, the input.

Take the check that Name leaves "Failed (code 7)" alone, and suppose a regression made it return "V[Failed (code 7)]". Under the present lines the expression shows the call, but the two values are probably lists of characters. Under the new lines the report says ShownNames::Name of "Failed (code 7)", then gives "V[Failed (code 7)]", then wanted "Failed (code 7)". The confusion of a value with a name is visible at once. The lookup that works today returns "Failed (code 7)", so Gives succeeds and prints nothing.

For the setup I use ASSERT_TRUE on installTranslator in the three tests that need the brackets, with one shared explanation, NotInstalled. An assertion that stops the test is right here, because no comparison after it would mean anything. BracketTranslator overrides isEmpty to return false, so Qt does not reject it as an empty translation, and the call returns true whenever an application exists. The early return is safe too: a QTranslator removes itself from the application when it is destroyed.

Removal matters in one spot. The message test takes the translator away and then expects the English back, so that last check depends on removeTranslator having worked. I assert its result there. In the other two tests removal is the final statement, and the destructor covers it anyway, so I leave those calls as they are. The test without a translation installs nothing and needs only the clearer comparisons.

The inputs and expected texts must not move. Every entry of Cases, the four other texts, the message pairs and the four name-against-value checks are still compared with the same strings. For the untranslated checks the input is passed as the wanted text as well, which is what the present comparison with english does. What should be pinned down is already in these tables, so I add no new cases; the gain is that a failing one explains itself.

@@ -72,32 +72,52 @@
     {"Passed", true, "V[Passed]"},
 };
 
+// A function under test, with the name a failure gives it.
+struct Lookup {
+    const char* name;
+    QString (*ask)(const QString& english);
+};
+
+const Lookup NameLookup = {"ShownNames::Name", ShownNames::Name};
+const Lookup ValueLookup = {"ShownNames::Value", ShownNames::Value};
+const Lookup MessageLookup = {"ShownNames::Message", ShownNames::Message};
+
+// Whether the lookup answers `wanted` for `english`. A failure has the texts as they read:
+// googletest itself knows no QString and would not print one as text.
+testing::AssertionResult Gives(const Lookup& lookup, const char* english, const char* wanted) {
+    const QString shown = lookup.ask(QString::fromUtf8(english));
+    if (shown == QString::fromUtf8(wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lookup.name << " of \"" << english << "\"\n"
+                                       << "  gives  \"" << shown.toStdString() << "\"\n"
+                                       << "  wanted \"" << wanted << '"';
+}
+
+// Said when a test stops for want of its translator: its comparisons would blame the lookups.
+const char* const NotInstalled =
+    "The bracketing translator was not installed (is there a QCoreApplication?); "
+    "the texts would come back in English.";
+
 TEST(ShownNames, NamesAndValuesMadeHereAreLookedUpWholeOrByTheirPattern) {
     BracketTranslator brackets;
-    QCoreApplication::installTranslator(&brackets);
-    for (const Case& c : Cases) {
-        const QString english = QString::fromUtf8(c.english);
-        EXPECT_EQ(c.value ? ShownNames::Value(english) : ShownNames::Name(english), QString::fromUtf8(c.shown))
-            << c.english;
-    }
+    ASSERT_TRUE(QCoreApplication::installTranslator(&brackets)) << NotInstalled;
+    for (const Case& c : Cases)
+        EXPECT_TRUE(Gives(c.value ? ValueLookup : NameLookup, c.english, c.shown));
     QCoreApplication::removeTranslator(&brackets);
 }
 
 TEST(ShownNames, WithoutATranslationEveryTextComesBackAsItIs) {
     // What the files and the command line write: English, whatever the patterns took apart.
-    for (const Case& c : Cases) {
-        const QString english = QString::fromUtf8(c.english);
-        EXPECT_EQ(c.value ? ShownNames::Value(english) : ShownNames::Name(english), english) << c.english;
-    }
+    for (const Case& c : Cases)
+        EXPECT_TRUE(Gives(c.value ? ValueLookup : NameLookup, c.english, c.english));
     for (const char* other : {"NVIDIA GeForce RTX 4070", "HDR/SM3.0 Score", "", "Read Rate"})
-        EXPECT_EQ(ShownNames::Name(QString::fromUtf8(other)), QString::fromUtf8(other));
+        EXPECT_TRUE(Gives(NameLookup, other, other));
 }
 
 // What reading told: each line by its form, the pieces in it looked up in turn and put where the
 // translation has them; a line of no known form, or one not translated, as it stands.
 TEST(ShownNames, MessagesOfReadingAreLookedUpALineAtATime) {
     BracketTranslator brackets;
-    QCoreApplication::installTranslator(&brackets);
+    ASSERT_TRUE(QCoreApplication::installTranslator(&brackets)) << NotInstalled;
     const std::pair<const char*, const char*> cases[] = {
         {"The archive is damaged: Result.xml: CRC error.", "M[The archive is damaged: Result.xml: CRC error.]"},
         {"Read as a current 3DMark result file, as what it holds says; its name says no kind.",
@@ -112,19 +132,20 @@
          "M[The archive is damaged: SI.xml: CRC error.] M[M[The element Result] has no attribute \"unit\".]"},
     };
     for (const auto& [english, shown] : cases)
-        EXPECT_EQ(ShownNames::Message(QString::fromUtf8(english)), QString::fromUtf8(shown)) << english;
-    QCoreApplication::removeTranslator(&brackets);
-    EXPECT_EQ(ShownNames::Message(QString::fromUtf8(cases[1].first)), QString::fromUtf8(cases[1].first));
+        EXPECT_TRUE(Gives(MessageLookup, english, shown));
+    ASSERT_TRUE(QCoreApplication::removeTranslator(&brackets))
+        << "The bracketing translator was not removed; the text would still come back in brackets.";
+    EXPECT_TRUE(Gives(MessageLookup, cases[1].first, cases[1].first));
 }
 
 TEST(ShownNames, ANameIsNeverReadAsAValueNorAValueAsAName) {
     BracketTranslator brackets;
-    QCoreApplication::installTranslator(&brackets);
+    ASSERT_TRUE(QCoreApplication::installTranslator(&brackets)) << NotInstalled;
     // "Failed" is both the run setting's name and a test's value; a name of a file's own passes.
-    EXPECT_EQ(ShownNames::Name(QStringLiteral("Failed")), QStringLiteral("N[Failed]"));
-    EXPECT_EQ(ShownNames::Value(QStringLiteral("Failed")), QStringLiteral("V[Failed]"));
-    EXPECT_EQ(ShownNames::Name(QStringLiteral("Failed (code 7)")), QStringLiteral("Failed (code 7)"));
-    EXPECT_EQ(ShownNames::Value(QStringLiteral("Driver date")), QStringLiteral("Driver date"));
+    EXPECT_TRUE(Gives(NameLookup, "Failed", "N[Failed]"));
+    EXPECT_TRUE(Gives(ValueLookup, "Failed", "V[Failed]"));
+    EXPECT_TRUE(Gives(NameLookup, "Failed (code 7)", "Failed (code 7)"));
+    EXPECT_TRUE(Gives(ValueLookup, "Driver date", "Driver date"));
     QCoreApplication::removeTranslator(&brackets);
 }
 
